The stitch model tests say that a model survives both XML dialects and the binary stream, but they never set or compare the design time and layer time of a layer. A stream or a layer copy that loses or swaps these times still passes.

Please make the tests cover the times together with range and mode: in layer copies, in the model filled from the iterator, in the stitch message, and for large and negative values. Models with more layers than a stitch's layer byte can number should go through the streams too. The existing checks must stay at least as strict.

The gap starts in `describe`. It turns a model into text, and the round-trip checks compare such texts. For each layer it writes the first and last stitch index and the mode, and nothing else. The design time and the layer time, which `CLayer` offers through `getDesignTimeS` and `getLayerTimeS`, do not appear, so two models that differ only in their times give the same text.

The second half of the gap is in `modelOf`. It sets the mode and the last index when a stitch ends a layer, but it leaves both times at their initial 0. Extending the text alone would therefore compare 0 with 0, and a freshly made layer also holds 0. A reader that skips a time would still pass. The tests need times that are set and differ from each other, as well as a text that shows them.

An example makes this concrete. The first layer of the iterator model covers stitches 0 to 2 with mode 10, and today it reads "L0-2m10 ". If its layer time were 60 and a stream returned 0, the text would still be "L0-2m10 " on both sides. With the new text, the original reads "L0-2m10d600t60 " and the damaged copy would read "L0-2m10d600t0 ", so the comparison fails. If the two times were swapped, it would read "L0-2m10d60t600 " and fail as well.

I considered comparing the written streams instead of the models. Writing the copy again and comparing the two documents looks simpler, but a value that the serialisation leaves out is missing from both documents, so they agree. Reading the values through the getters avoids this. An equality operator on `CLayer` would be neat, but it belongs to the class and not to its test. A text also shows in a failure message which value differs.

I split the text into a part for one layer, `layerText`, a part for all layers, `describeLayers`, and the full `describe`. The iterator test today cuts the first 24 characters out of the full text, because each record happens to take eight characters. Once the records grow, that count is wrong, and it would have to change with every new digit. With a text for the layers alone, the test can compare all three records without counting characters, and a fourth record would be noticed too.

While I am at that test, I also pin the stitches around the end of the second layer. Stitch 5 has kind 3 and must still carry layer 1, while stitch 6 already carries layer 2. Stitch 5 has x 50, y 205, kind 3 and layer 1, which packs to 0x0103CD32. Stitch 6 packs to 0x0200CE3C. The round trip alone cannot check this, because it only compares the model with its own copy.

The three stream checks move into one helper, `expectEveryStreamKeeps`, since three tests now need them. It keeps the same writer, streamer, reader and parser combinations, and it still checks the state of the XML envelope read. The iterator test calls it, so it loses none of its present comparisons. Each comparison names its stream on failure, because several tests now share those lines.

Copies need a test of their own. `CLayer` declares its copy constructor and its assignment operator itself, and `addLayer` makes its record through the copy constructor. A member that such a function forgets would silently fall back to 0 or keep its old value. So the new test first gives the assignment target a different mode and different times. It then changes the source after copying and checks the constructed, the assigned and the stored record against the same literal text. It also pins that a fresh record is all zeros.

Small positive values can hide a width or sign error in a stream. I therefore add a model whose two records move the largest 32-bit value, -1 and 0x12345678 between mode, design time and layer time. Its first stitch packs to 0xFFFFFFFF, so the unsigned path is used at its upper end as well. The literal for the whole model is checked before any streaming. That way an error in the setup does not look like a stream error.

The other size worth covering is the number of layers. The last test already builds 257 one-stitch layers, because index 256 does not fit into a byte that is capped at 255. That model never passes through a stream today. I move its loop into `addOneStitchLayers`, so that the index test and a new round-trip test build it in the same way. Each record also gets a mode and times from separate number ranges, so a swap or a shift to a neighbouring record shows.

In the index test, the comment above the check of stitch 256 says that the answer comes from the ranges and not from the packed byte. As a general statement that is wrong. `getLayerIndexOfStitch` is documented to answer with the layer byte below 255 and to search the ranges from layer 255 on only when the byte is 255. I correct the comment and add the two neighbours of that boundary. Stitch 254 answers 254, and stitch 255 carries the cap value but really lies in layer 255.

The message test gets the same treatment on a smaller scale. Its only layer now has mode 7, design time 90 and layer time 45. The model that was read is compared with a literal as well as with the sender's model. The test name promises a model of its own, yet nothing checks that the two messages hold different objects. One pointer comparison settles that.

What I take on trust is that the serialisation of a layer really writes both times. They are plain members with setters next to the mode and the range, in a record meant for the embroidery module, so this is very probably so. If it were not, the new checks would rightly point to lost data. The parameter set stays outside the text, and the comment on `layerText` says so, so that nobody reads more into an equal text than it proves.

No existing expectation becomes weaker. The old texts for range and mode are contained in the longer ones, and the trace line for index 258 and the last-stitch answer are not affected. Only the test code changes, and it needs just `<limits>` in addition to the headers it already includes.

@@ -1,10 +1,12 @@
-// The embroidery stitch model: stitch packing with its layer cap, a model filled from a
-// stitch iterator as the embroidery screens fill it (kinds 2 and 3 end a layer), its round
-// trip through both XML dialects and the binary stream, the stitch message that makes a model
-// of its own when read, and the answers for indexes beyond the stitches or layers.
+// The embroidery stitch model: stitch packing with its layer cap, copies of the layer record, a
+// model filled from a stitch iterator as the embroidery screens fill it (kinds 2 and 3 end a
+// layer), the round trip of stitches, layer ranges, modes and times through both XML dialects
+// and the binary stream, the stitch message that makes a model of its own when read, and the
+// answers for indexes beyond the stitches or layers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "InterfaceTesting.h"
 #include "interfaces/EBYI/CEBYStitches.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // The model of the iterator's stitches: each stitch of kind 2 or 3 ends a layer, whose Mode
-// is its index + 10.
+// is its index + 10, its design time the index + 600 and its layer time the index + 60.
 MMU::CRcPtr<CEBYStitches> modelOf(UEPI::IStitchIterator& stitches)
 {
     MMU::CRcPtr<CEBYStitches> model(new CEBYStitches(stitches.getCount()));
@@ -54,6 +56,8 @@
         model->addStitch(CStitch(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), stitch->getType(), layerIndex));
         if (stitch->getType() == 2 || stitch->getType() == 3) {
             layer.setMode(layerIndex + 10);
+            layer.setDesignTimeS(layerIndex + 600);
+            layer.setLayerTimeS(layerIndex + 60);
             layer.setStitchIdxLast(index);
             model->addLayer(layer);
             ++layerIndex;
@@ -67,17 +71,28 @@
     return model;
 }
 
-// Two models give the same text only if their layer ranges, modes and packed stitch values agree
-// in number and order. The stitch is dereferenced without a check because the index stays below
+// One layer record: its range, then the mode behind "m", the design time behind "d" and the layer
+// time behind "t". The parameter set is not part of the text.
+std::string layerText(const CEBYStitches::CLayer& layer)
+{
+    return "L" + std::to_string(layer.getStitchIdxFirst()) + "-" + std::to_string(layer.getStitchIdxLast()) + "m" +
+           std::to_string(layer.getMode()) + "d" + std::to_string(layer.getDesignTimeS()) + "t" +
+           std::to_string(layer.getLayerTimeS()) + " ";
+}
+
+std::string describeLayers(const CEBYStitches& model)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < model.getLayerCount(); ++i) text += layerText(model.getLayer(i));
+    return text;
+}
+
+// Two models give the same text only if their layer texts and packed stitch values agree in
+// number and order. The stitch is dereferenced without a check because the index stays below
 // the count.
 std::string describe(const CEBYStitches& model)
 {
-    std::string text;
-    for (std::int32_t i = 0; i < model.getLayerCount(); ++i) {
-        const CEBYStitches::CLayer& l = model.getLayer(i);
-        text += "L" + std::to_string(l.getStitchIdxFirst()) + "-" + std::to_string(l.getStitchIdxLast()) + "m" +
-                std::to_string(l.getMode()) + " ";
-    }
+    std::string text = describeLayers(model);
     for (std::int32_t i = 0; i < model.getStitchCount(); ++i) text += std::to_string(model.getStitch(i)->getValue()) + " ";
     return text;
 }
@@ -93,6 +108,36 @@
     CEBYStitches copy;
     EXPECT_EQ((testing_support::readObject<Reader, Parser>(written, copy)), SERI::IStreamer::kStateGood) << written;
     return describe(copy);
+}
+
+// Both XML dialects and the binary stream give back a model with the same description.
+void expectEveryStreamKeeps(CEBYStitches& model)
+{
+    using namespace SERI;
+    const std::string expected = describe(model);
+    EXPECT_EQ((roundTrip<CStringBufferWriter, CObj2XMLStreamer, CStringBufferReader, CXML2ObjStreamer>(model)), expected)
+        << "object XML";
+    CEBYStitches fromXmlenv;
+    EXPECT_EQ(testing_support::fromXmlenvDocument(testing_support::toXmlenvDocument(model), fromXmlenv), SERI::IStreamer::kStateGood);
+    EXPECT_EQ(describe(fromXmlenv), expected) << "xmlenv";
+    EXPECT_EQ((roundTrip<CBinaryBufferWriter, CObj2ByteStream, CBinaryBufferReader, CByteStream2Obj>(model)), expected)
+        << "binary";
+}
+
+// Adds count layers of exactly one stitch each. Mode and times come from number ranges of their
+// own, so a swapped value or a record in the wrong place changes the description.
+void addOneStitchLayers(CEBYStitches& model, std::int32_t count)
+{
+    CEBYStitches::CLayer layer;
+    for (std::int32_t i = 0; i < count; ++i) {
+        layer.setStitchIdxFirst(i);
+        layer.setStitchIdxLast(i);
+        layer.setMode(i + 1000);
+        layer.setDesignTimeS(i + 2000);
+        layer.setLayerTimeS(i + 3000);
+        model.addLayer(layer);
+        model.addStitch(CStitch(i, 0, 0, i));
+    }
 }
 
 }  // namespace
@@ -114,6 +159,67 @@
     EXPECT_EQ(CStitch(0, 0, 0, -3).getLayer(), 0);
 }
 
+TEST(StitchModelTest, ALayerCopyKeepsTimesModeAndRangeOfItsSource)
+{
+    ScopedOSService os;
+    CEBYStitches::CLayer layer;
+    EXPECT_EQ(layerText(layer), "L0-0m0d0t0 ");
+    layer.setStitchIdxFirst(3);
+    layer.setStitchIdxLast(8);
+    layer.setMode(12);
+    layer.setDesignTimeS(640);
+    layer.setLayerTimeS(75);
+    const CEBYStitches::CLayer constructed(layer);
+    // Values of its own first: an assignment that forgets one of them would leave the 99.
+    CEBYStitches::CLayer assigned;
+    assigned.setMode(99);
+    assigned.setDesignTimeS(99);
+    assigned.setLayerTimeS(99);
+    assigned = layer;
+    CEBYStitches model;
+    model.addLayer(layer);
+    // A later change of the source reaches none of the copies.
+    layer.setStitchIdxLast(9);
+    layer.setDesignTimeS(1);
+    layer.setLayerTimeS(2);
+    EXPECT_EQ(layerText(layer), "L3-9m12d1t2 ");
+    EXPECT_EQ(layerText(constructed), "L3-8m12d640t75 ");
+    EXPECT_EQ(layerText(assigned), "L3-8m12d640t75 ");
+    EXPECT_EQ(describeLayers(model), "L3-8m12d640t75 ");
+}
+
+TEST(StitchModelTest, LargeAndNegativeLayerValuesRoundTripThroughEveryStream)
+{
+    ScopedOSService os;
+    CEBYStitches model;
+    CEBYStitches::CLayer layer;
+    // The three values change places between the records, so each of them passes through two of
+    // the fields.
+    layer.setMode(-1);
+    layer.setDesignTimeS(std::numeric_limits<std::int32_t>::max());
+    layer.setLayerTimeS(0x12345678);
+    model.addLayer(layer);
+    layer.setMode(0x12345678);
+    layer.setDesignTimeS(-1);
+    layer.setLayerTimeS(std::numeric_limits<std::int32_t>::max());
+    layer.setStitchIdxLast(1);
+    model.addLayer(layer);
+    model.addStitch(CStitch(0xFF, 0xFF, 0xFF, 0xFF));
+    model.addStitch(CStitch(0, 0, 0, 0));
+    EXPECT_EQ(describe(model), "L0-0m-1d2147483647t305419896 L0-1m305419896d-1t2147483647 4294967295 0 ");
+    expectEveryStreamKeeps(model);
+}
+
+TEST(StitchModelTest, MoreLayersThanALayerByteCountsRoundTripThroughEveryStream)
+{
+    ScopedOSService os;
+    CEBYStitches model;
+    addOneStitchLayers(model, 257);
+    ASSERT_EQ(model.getLayerCount(), 257);
+    EXPECT_EQ(layerText(model.getLayer(256)), "L256-256m1256d2256t3256 ");
+    expectEveryStreamKeeps(model);
+}
+
 TEST(StitchModelTest, AModelFilledFromAStitchIteratorRoundTripsThroughEveryStream)
 {
     ScopedOSService os;
@@ -126,20 +232,16 @@
     for (std::int32_t i = 0; i < 10; ++i) stitches->addStitch(static_cast<float>(i * 10), static_cast<float>(200 + i), kinds[i]);
     MMU::CRcPtr<CEBYStitches> model = modelOf(*stitches);
     ASSERT_EQ(model->getLayerCount(), 3);
-    // Each layer takes eight characters, as in "L0-2m10 ", so the first 24 cover three records and
-    // leave out the stitch values.
-    EXPECT_EQ(describe(*model.get()).substr(0, 24), "L0-2m10 L3-5m11 L6-8m12 ");
+    EXPECT_EQ(describeLayers(*model.get()), "L0-2m10d600t60 L3-5m11d601t61 L6-8m12d602t62 ");
+    // Stitch 5 ends layer 1 and still counts to it; stitch 6 is the first of layer 2.
+    ASSERT_EQ(model->getStitchCount(), 10);
+    EXPECT_EQ(model->getStitch(5)->getValue(), 0x0103CD32u);
+    EXPECT_EQ(model->getStitch(6)->getValue(), 0x0200CE3Cu);
     // The last stitch follows the last layer: it belongs to no layer record.
     EXPECT_EQ(model->getLayerIndexOfStitch(4), 1);
     EXPECT_EQ(model->getLayerIndexOfStitch(9), CEBYStitches::kNoLayer);
 
-    const std::string expected = describe(*model.get());
-    using namespace SERI;
-    EXPECT_EQ((roundTrip<CStringBufferWriter, CObj2XMLStreamer, CStringBufferReader, CXML2ObjStreamer>(*model.get())), expected);
-    CEBYStitches fromXmlenv;
-    EXPECT_EQ(testing_support::fromXmlenvDocument(testing_support::toXmlenvDocument(*model.get()), fromXmlenv), SERI::IStreamer::kStateGood);
-    EXPECT_EQ(describe(fromXmlenv), expected);
-    EXPECT_EQ((roundTrip<CBinaryBufferWriter, CObj2ByteStream, CBinaryBufferReader, CByteStream2Obj>(*model.get())), expected);
+    expectEveryStreamKeeps(*model.get());
 }
 
 TEST(StitchModelTest, AStitchMessageSharesItsModelAndReadsIntoAModelOfItsOwn)
@@ -157,6 +259,9 @@
     MMU::CRcPtr<CEBYStitches> model(new Watched(deleted));
     CEBYStitches::CLayer layer;
     layer.setStitchIdxLast(1);
+    layer.setMode(7);
+    layer.setDesignTimeS(90);
+    layer.setLayerTimeS(45);
     model->addLayer(layer);
     model->addStitch(CStitch(5, 6, 2, 0));
     model->addStitch(CStitch(7, 8, 0, 0));
@@ -179,7 +284,9 @@
         MMU::CRcPtrConst<EBYI::CMsgEBYStitchData> read(static_cast<EBYI::CMsgEBYStitchData*>(made));
         ASSERT_TRUE(interface_testing::readXml(xml, const_cast<EBYI::CMsgEBYStitchData&>(*read.get()))) << xml;
         ASSERT_FALSE(read->getStitchData().isNull());
+        EXPECT_NE(read->getStitchData().get(), message->getStitchData().get());
         EXPECT_EQ(describe(*read->getStitchData().get()), describe(*message->getStitchData().get()));
+        EXPECT_EQ(describeLayers(*read->getStitchData().get()), "L0-1m7d90t45 ");
         // A layer without its last stitch index is refused.
         const std::string without = interface_testing::withoutElement(xml, "StitchIdxLast");
         // If the element had not been found, the XML would be unchanged and the refusal below
@@ -204,19 +311,15 @@
     EXPECT_EQ(empty.getLayerIndexOfStitch(0), CEBYStitches::kNoLayer);
 
     CEBYStitches model;
-    CEBYStitches::CLayer layer;
-    // Each layer covers exactly one stitch. With 257 of them, the last layer index, 256, no longer
-    // fits the stitch's own layer byte.
-    for (std::int32_t i = 0; i < 257; ++i) {
-        layer.setStitchIdxFirst(i);
-        layer.setStitchIdxLast(i);
-        model.addLayer(layer);
-        model.addStitch(CStitch(i, 0, 0, i));
-    }
+    // With 257 layers, the last layer index, 256, no longer fits the stitch's own layer byte.
+    addOneStitchLayers(model, 257);
     model.addStitch(CStitch(1, 1, 0, 300));  // index 257: in no layer's range
     EXPECT_EQ(model.getLayerIndexOfStitch(7), 7);
-    // The answer comes from the layer ranges and not from the packed byte: stitch 256 carries 255
-    // but lies in layer 256. Stitch 257 carries 255 too, yet no range holds it.
+    EXPECT_EQ(model.getLayerIndexOfStitch(254), 254);
+    // The byte 255 stands for layer 255 and all later ones, so from here on the layer ranges
+    // decide: stitches 255 and 256 both carry 255 but lie in layers 255 and 256. Stitch 257
+    // carries 255 too, yet no range holds it.
+    EXPECT_EQ(model.getLayerIndexOfStitch(255), 255);
     EXPECT_EQ(model.getLayerIndexOfStitch(256), 256);
     EXPECT_EQ(model.getLayerIndexOfStitch(257), CEBYStitches::kNoLayer);
     EXPECT_FALSE(model.getStitch(-1).has_value());
